The test of an upload whose job database stops taking writes does needless work while blocks are on the wire. Its server stores every block body whole, although only the number of bytes decides when a block is complete. The wait for the stop builds its messages again and searches the log from the first line each time it is evaluated, while the journal is locked. Reading a few status events copies the whole record, log lines included. Make these paths cheap, so that the test disturbs the engine's timing less, with every check as strict as now.

The receive loop in serve() is the busiest code here. It runs while body.size() is below length, and it appends what receive() returned to body on each pass. The loop uses body for its size only, so the string is an expensive counter. Every byte is copied a second time, out of buffer, and the string has to reallocate and move its contents as the block grows. All of this happens on the thread that is supposed to drain the socket, so it slows the sender as well.

I keep the count and drop the storage. A size_t named taken starts at body.size(), because readHead() leaves in body whatever part of the body arrived together with the head. The loop then runs while taken is below length and adds n after each receive. Starting from zero would be wrong: the server would wait for bytes that it has already read. The exit for n == 0 stays as it is, including the call to closed() before the return.

Take a request with length 200000 of which 1000 bytes come with the head. Today body grows from 1000 to 200000 bytes over at least four receives, since buffer holds 65536 bytes, and the whole block sits in memory at the end. With the counter, the same receives take taken from 1000 to 200000, while body stays at its first 1000 bytes. The loop ends at the same byte in both cases. When the head already brings the entire body, neither version receives anything more.

Calling body.reserve(length) is the smaller alternative. It removes the reallocations but keeps the second copy and the full block in memory, for contents that this loop never examines. Counting is just as short and removes the cost entirely, so I prefer it.

The second cost is the wait for the stop. The journal evaluates the condition under its own lock, again after changes, and the engine's callbacks need that same lock to report anything. The present lambda concatenates the stop message on every evaluation and calls r.line() from index 0 to find it. Once the stop is there, it searches the lines from that index for "no job selected" and, if that is missing, again for the failed job search. The work therefore grows with the log at every wake-up, and the engine's threads may have to wait for it.

A small function object suits this better. StoppedThenSearched builds the stop message once in its constructor and remembers in read_ how many lines it has dealt with. Until it has seen the stop, it compares each new line with that message only. After that, it looks for either of the two search messages. Suppose 100 lines are in the journal, none of them the stop, and line 101 arrives. The present condition compares all 101 lines, whereas the new one compares just the last. If a status event wakes the wait without a new log line, the new condition compares nothing.

The order requirement has to survive this. A "no job selected" that precedes the stop must not satisfy the wait, and it does not, because such a line is passed over while stopped_ is still false. For the lines "no job selected", then the stop, then "no job selected", both versions are false after the first two lines and true after the third. When the object finds the search line it returns without advancing read_, so another evaluation would be true again. Remembering a position is safe only because the journal appends and never clears its lines. The std::function that waitFor() takes holds its own copy of the object, and that one copy carries the position through the whole wait.

The third cost is record(), which copies every event and every log line under the journal's lock. The test does this once to find the last sentence and count the accepted blocks, and once more to collect what was shown. Both places look at events only, so the copied log lines are wasted. I add readRecord() to the test's fixture class, which hands the record to a callable where it stands. It goes through waitFor() with a condition that always returns true, so the callable runs exactly once and nothing waits.

Running the first group of checks inside that callable means that EXPECT_EQ and EXPECT_TRUE execute under the journal's lock. That is acceptable: they are nonfatal, they work in a lambda, and they do not call back into the journal. It also keeps last, accepted and the r.has() check on one consistent state of the record, as the single copy does today. Splitting them into separate queries would lose that. A callable given to readRecord() must not call record() or waitFor() itself, since the lock is already held, so the comment says so.

No expectation changes its value, and the fixture header needs nothing new. The existing test already pins what matters here: the stop followed by a later job search, the last sentence, at least one accepted block, and the exact list of sentences shown. I see no use in a timing assertion, because it would depend on the machine. Both parameterised kinds, Locked and ReadOnly, run through all of the changed code and should be run after it.

@@ -94,13 +94,15 @@
                 break;
             }
             char buffer[65536];
-            while (body.size() < length) {
+            // Only how much of the block has come matters, not its bytes: they are counted, not kept.
+            size_t taken = body.size();  // what came with the head
+            while (taken < length) {
                 const size_t n = receive(fd, buffer, sizeof buffer);
                 if (n == 0) {
                     closed();
                     return;
                 }
-                body.append(buffer, n);
+                taken += n;
             }
             {
                 std::unique_lock<std::mutex> hold(mutex_);
@@ -137,7 +139,45 @@
     const char* sentence;
 };
 
-class UploadOnDatabaseTurningUnwritable : public UploadFixture, public ::testing::WithParamInterface<Turning> {};
+// Whether the log says that the upload of "g" stopped with `sentence` and, after that, that the manager
+// has looked for work. A wait asks this again and again under the journal's lock, which the engine's
+// callbacks need too: each time it goes on from the lines it has read (the journal only ever grows).
+class StoppedThenSearched {
+public:
+    explicit StoppedThenSearched(const std::string& sentence) : stop_("upload cannot go on:g," + sentence) {}
+
+    bool operator()(const Record& r)
+    {
+        for (; read_ < r.lines.size(); ++read_) {
+            const std::string& message = r.lines[read_].message;
+            if (!stopped_) {
+                stopped_ = message == stop_;
+            } else if (message == "no job selected" || message == "job search failed, again in 30000 ms") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string stop_;
+    size_t read_ = 0;  // lines dealt with
+    bool stopped_ = false;
+};
+
+class UploadOnDatabaseTurningUnwritable : public UploadFixture, public ::testing::WithParamInterface<Turning> {
+protected:
+    // Hands `reader` the record as it stands, once, without copying it. The journal is locked meanwhile:
+    // `reader` may not call record() or waitFor().
+    template <class Reader>
+    void readRecord(Reader&& reader)
+    {
+        waitFor([&](const Record& r) {
+            reader(r);
+            return true;
+        });
+    }
+};
 
 void PrintTo(const Turning& c, std::ostream* out)
 {
@@ -172,11 +212,7 @@
 
     // Stopped, and the manager has looked for work since (a database refusing even reads fails that).
     const std::string sentence = GetParam().sentence;
-    ASSERT_TRUE(waitFor([&](const Record& r) {
-        const long stopped = r.line("upload cannot go on:g," + sentence);
-        return stopped >= 0 && (r.line("no job selected", static_cast<size_t>(stopped)) >= 0 ||
-                                r.line("job search failed, again in 30000 ms", static_cast<size_t>(stopped)) >= 0);
-    }));
+    ASSERT_TRUE(waitFor(StoppedThenSearched(sentence)));
     // The blocks still out are answered only now, after the stop. Every block out is counted, and its
     // answer has come (the connections of blocks out whole when the upload stopped end once the engine has
     // read their answers; a connection still in the listener's queue is taken and served first).
@@ -187,8 +223,7 @@
     const size_t answered = server.answered();
     ASSERT_GE(server.answeredAfterRelease(), 1u);  // the second block, at least
     size_t accepted = 0;
-    {
-        const Record r = record();
+    readRecord([&](const Record& r) {
         // The last sentence on the status bar says what stopped: the clip itself is saved.
         std::string last;
         for (const uploadtest::Event& e : r.events) {
@@ -199,7 +234,7 @@
         }
         EXPECT_EQ(last, sentence);
         EXPECT_TRUE(r.has(3, kErrorUploadStopped, sentence, "g"));
-    }
+    });
     ASSERT_GE(accepted, 1u);  // the block that found the database unwritable, at least
 
     fixture->undo();
@@ -224,11 +259,13 @@
     // The clip was saved all along: of what the database did, the person read only that the upload
     // stopped, never (not even for a moment before it) that videos cannot be saved.
     std::vector<std::string> shown;
-    for (const uploadtest::Event& e : record().events) {
-        if (e.act == 3 && (e.status == kErrorStorage || e.status == kErrorUploadStopped)) {
-            shown.push_back(e.msg);
-        }
-    }
+    readRecord([&](const Record& r) {
+        for (const uploadtest::Event& e : r.events) {
+            if (e.act == 3 && (e.status == kErrorStorage || e.status == kErrorUploadStopped)) {
+                shown.push_back(e.msg);
+            }
+        }
+    });
     EXPECT_EQ(shown, std::vector<std::string>{sentence});
 }
 
